The notification fuzz target claims to send any figures, but part of each notification record is out of the input's reach. The message codes, the audio and camera-super bandwidths, the publish round-trip time, the bandwidth totals, the extra codec word and the entries' subscriber counts, expand rate and real sequence numbers are always 0, and track ids hold one repeated letter. Let an input reach these too, while still being able to leave them as they are today. Notifications with a type byte below 128 must keep their meaning; those from 128 up may read differently.

The opening comment promises notifications "with any figures", and the harness does not quite keep that promise. Each record starts as a `memset` to zero, and then only some of its fields are taken from the input. The comment in `VornFuzzEntries` even says that the fields not filled there stay 0. For those fields the fuzzer only ever tries the value 0, however long it runs.

The fields concerned are ordinary members of `notify_event_info` and `zidu_stream_info_t`. For an upstream notification they are `audio_bw_kbps`, `video_bw_super_kbps` and `msg_code`. For a downstream one they are `msg_code`, `pub_rtt_ms`, `pub_total_bw` and `sub_total_bw`, and for a codec change it is `extra`. Each stream entry also has three subscriber counts, `expand_rate`, and the begin, end and received count of the real sequence numbers. The sequence numbers interest me most, because ranges are where wraparound and reversed bounds tend to go wrong.

Track ids have a similar limit. Their length varies, but they are always made of the letter t, so two ids of equal length are always equal. An id can therefore never differ from another in its content alone, and any comparison of ids only sees a very narrow set of strings.

The simplest remedy would be to read the extra fields in every notification. I prefer not to do that, for two reasons. Every saved input would shift its meaning, because each notification would consume more bytes than before. It would also make the all-zero case for these fields rarer, and a server that leaves them out is probably the common case in practice. So I want two forms, a short one that behaves as today and a full one that takes the rest from the input.

The form has to be chosen by something in the input. A separate byte for it would again shift every existing input. The type byte has room to spare, because only its remainder modulo 6 is used. I read it once as `head`, keep `head % 6` as the type, and treat `head >= 128` as the full form. The upper half of the byte range contains every remainder, so the fuzzer can reach each type in both forms by changing a single byte.

Take a type byte of 3. Today it gives type 3, `kNotifyEventModifyCodec`, and with the new lines it gives type 3 in the short form, so nothing more is read. Now take 129, which is 21 times 6 plus 3. Today it is also type 3, and `extra` goes out as 0. With the new lines it is type 3 in the full form, so `extra` takes the next four bytes after the rest of the record. If those bytes are all 1, `extra` becomes 0x01010101, and those bytes no longer begin another notification.

For stream entries, suppose a full upstream notification with one entry whose twelve remaining bytes are all 1. Today the entry goes out with `begin_real_sn`, `end_real_sn` and `recv_real_sn_cnt` at 0. With the new lines all three are 257, `sub_num_mcu` and `expand_rate` are 1, and the two other subscriber counts are also 257. Other bytes can give an end below the beginning, or a received count larger than the range. I leave such combinations in on purpose, since the server's figures should not be trusted to agree with each other.

I read the remaining fields in one step, after the short form is complete and just before `zidu_on_notify`. This means both forms read the same bytes for their common part, and an input that changes from one form to the other keeps its first record's short-form fields. The alternative is to pass a flag into `VornFuzzEntries` and add a condition in each case of the switch. That would mix the two layouts and move every entry after the first, which makes a mutation of the type byte much more disruptive.

Filling the rest late has one condition: by then `info` already points into the vectors and the strings. `VornFuzzRest` therefore must not change the size of anything. It writes into existing entries and replaces the letters of existing ids one by one, so no vector or string reallocates and the pointers stay valid. The counts in the record stay correct for the same reason. The function must also run before the call, because `zidu_on_notify` takes the record by value.

I considered copying raw input bytes over the whole record, which would be shorter. It would overwrite the array pointers and counts as well, and then any crash would be the harness's own fault and not the engine's. Assigning named fields keeps the pointers valid and leaves only the figures arbitrary. Types 0 and 5 have no fields of their own here, so the full form reads nothing for them and they still go out with the zeroed record.

An input that ends early needs no new handling. `byte()` yields 0 past the end, so a notification cut off before its type byte becomes type 0 in the short form. If a full notification is cut off later, its remaining figures read as 0 and its remaining letters as a. The reader gets a small `letter()` method because `text` and the id rewrite need the same expression, and `text` produces the same characters through it.

The cost is that saved inputs with a type byte of 128 or more, and a type from 1 to 4, are now read differently. They consume extra bytes, except where there are no entries or letters and no figures to fill, and later notifications in the same input can shift as a result. They remain valid inputs, since the harness accepts any bytes, but a saved reproduction of an old failure may need its type byte reduced to the matching value from 1 to 4. An input that uses plain type numbers is unaffected.

The harness is itself the test, so what deserves pinning is a handful of seeds. Type bytes 133, 128, 129 and 130 give the full form of types 1, 2, 3 and 4. A seed with a reversed sequence range and one with a range that crosses 65535 would be good starting points. Whether the engine walks such a range number by number still has to be checked. If it does, 79 entries with wide ranges could make a single input noticeably slower.

@@ -1,6 +1,8 @@
 // Server notifications of every type with any figures, unterminated texts
 // and entry arrays of any length, on a simulated clock, with a status report
-// after each: nothing crashes or reads outside the records.
+// after each: nothing crashes or reads outside the records. A notification
+// comes in a short form, which leaves some figures of its record 0, or in a
+// full form, which takes those from the input as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +27,14 @@
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
   uint16_t half() { return static_cast<uint16_t>(byte() << 8 | byte()); }
   uint32_t word() { return static_cast<uint32_t>(half()) << 16 | half(); }
+  char letter() { return static_cast<char>('a' + byte() % 26); }
   // Writes only letters, so the field keeps a terminating zero only when n is below 128. With n =
   // 200 the index wraps after 127, the first 72 characters are written twice and no terminator is
   // left.
   void text(char (&dst)[128]) {
     const size_t n = byte();  // up to 255: longer than the field fills it whole
     std::memset(dst, 0, sizeof dst);
-    for (size_t i = 0; i < n; ++i) dst[i % sizeof dst] = static_cast<char>('a' + byte() % 26);
+    for (size_t i = 0; i < n; ++i) dst[i % sizeof dst] = letter();
   }
 };
 
@@ -46,7 +49,8 @@
 };
 
 std::vector<zidu_stream_info_t> VornFuzzEntries(VornFuzzReader& in) {
-  // Gives 0 to 79 entries. The vector zeroes them first, so the fields not filled below stay 0.
+  // Gives 0 to 79 entries. The vector zeroes them first, so the fields not filled below stay 0
+  // unless the notification is in the full form and VornFuzzRestOfEntries sets them.
   std::vector<zidu_stream_info_t> entries(in.byte() % 80);
   for (zidu_stream_info_t& e : entries) {
     in.text(e.msid);
@@ -62,6 +66,55 @@
   return entries;
 }
 
+// Sets the figures that VornFuzzEntries leaves 0. The sequence numbers are read independently, so
+// a range may end before it begins and the received count may exceed what the range holds.
+void VornFuzzRestOfEntries(VornFuzzReader& in, std::vector<zidu_stream_info_t>& entries) {
+  for (zidu_stream_info_t& e : entries) {
+    e.sub_num_native = in.half();
+    e.sub_num_h5 = in.half();
+    e.sub_num_mcu = in.byte();
+    e.expand_rate = in.byte();
+    e.begin_real_sn = in.half();
+    e.end_real_sn = in.half();
+    e.recv_real_sn_cnt = in.half();
+  }
+}
+
+// Turns a finished short record into a full one. It reads only after the short form is complete,
+// so both forms share the layout of their common part. Entries and ids are changed in place and
+// keep their sizes, because info already points into them.
+void VornFuzzRest(VornFuzzReader& in, int32_t type, notify_event_info& info,
+                  std::vector<zidu_stream_info_t>& first,
+                  std::vector<zidu_stream_info_t>& second, std::vector<std::string>& tracks) {
+  switch (type) {
+    case kNotifyEventUpstream:
+      info.upstream.audio_bw_kbps = in.half();
+      info.upstream.video_bw_super_kbps = in.half();
+      info.upstream.msg_code = in.byte();
+      VornFuzzRestOfEntries(in, first);
+      break;
+    case kNotifyEventDownstream:
+      info.downstream.msg_code = in.byte();
+      info.downstream.pub_rtt_ms = in.half();
+      info.downstream.pub_total_bw = in.half();
+      info.downstream.sub_total_bw = in.half();
+      VornFuzzRestOfEntries(in, first);
+      VornFuzzRestOfEntries(in, second);
+      break;
+    case kNotifyEventModifyCodec:
+      info.modify_codec.extra = in.word();
+      break;
+    case kNotifyEventVideoSub:
+      // The short form repeats one letter, so there ids of equal length are always equal.
+      for (std::string& t : tracks) {
+        for (char& c : t) c = in.letter();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +125,12 @@
   VornFuzzReader in{data, size};
   while (in.more()) {
     engine->clock.AdvanceTimeMilliseconds(in.half());
-    // Types 0 and 5 match no case below and go out with the zeroed record.
-    const int32_t type = in.byte() % 6;
+    // One byte picks both the type and the form. Values from 128 up ask for the full form and
+    // still cover every type, while a plain type number stays short.
+    const uint8_t head = in.byte();
+    const bool full = head >= 128;
+    // Types 0 and 5 match no case below and go out with the zeroed record in either form.
+    const int32_t type = head % 6;
     notify_event_info info;
     std::memset(&info, 0, sizeof info);
     // These four are declared outside the switch because info only points into them; they must
@@ -125,6 +182,7 @@
       default:
         break;
     }
+    if (full) VornFuzzRest(in, type, info, first, second, tracks);
     zidu_on_notify(handle, type, info);
     zidu_status_t status;
     zidu_status(handle, &status);
